Pausing the presence poll does not hold today. If two dialogs pause it, the first one to resume starts the timer for both. Unlocking the window also starts the timer, even when a dialog still has the poll paused or polling was turned off. A dialog that must not be disturbed is then polled behind its back.

Pauses should nest, and the timer should tick only while polling is on, every pause has been resumed and the session is not locked. Polling turned on during a lock or a pause should begin once that ends. A resume without a pause should be harmless.

The four polling functions act directly on the timer. `startPolling()` starts it, `stopPolling()` and `pausePolling()` both stop it, and `resumePolling()` starts it again unless `locked_` is set. `lock()` also stops the timer and `unlock()` starts it. Of these calls only `lock()` records why the timer stands still, in `locked_`, and only `resumePolling()` heeds it, so otherwise whichever call comes last decides, whatever the earlier callers still need.

That goes wrong in three ways. A pause and a stop are the same operation, so a later resume cannot tell whether polling was meant to be on at all. Two pauses collapse into one, so a single resume undoes both. And `unlock()` starts the timer unconditionally, so it overrides a pause or a stop that was made before or during the lock.

The class declaration already describes the intended rule: the timer ticks while polling is on, the session is not locked and nobody has paused it. It also declares `polling_`, `paused_` as an integer, and a private `updateTimer()`. I can therefore implement the rule here without touching the interface. The integer type suggests counted pauses, and that fits the program, because the code windows and the name cards window both pause the same session.

I want one place that decides whether the timer runs. `updateTimer()` starts it when `polling_` is true, `paused_` is 0 and `locked_` is false, and stops it otherwise. The public functions then only change their own piece of state and call it. The alternative is to add a pause check to `unlock()` and keep the direct timer calls elsewhere. That would fix one path, but every function would still have to know about every other reason for the timer to stand still, which is how the present gap arises.

As a first example, take `startPolling()`, then `pausePolling()` from window A and again from window B, then `resumePolling()` from B, with the session unlocked. Under the present lines the resume sees `locked_` false and starts the timer although A is still open. Under the new lines `paused_` goes 0, 1, 2 and then 1, so the timer stays stopped. When A resumes, `paused_` reaches 0 and the timer starts.

As a second example, take `startPolling()`, `pausePolling()`, `lock(true)` and `unlock()`. Today the last call starts the timer in spite of the pause. With the new lines `locked_` is false again but `paused_` is still 1, so the timer stays stopped until the resume. The same holds for `stopPolling()` followed by a lock and an unlock: `polling_` is false, so the unlock no longer brings polling back. That matters when the window is closing, because a transfer that finishes late probably unlocks the window after polling has been turned off.

The order of operations inside `lock()` and `unlock()` already suits this. Both set `locked_` as their first statement, before they reach the timer, so calling `updateTimer()` at the same point reads the new value. A resume during a lock still does not start the timer, but it now lowers the count, so the later unlock starts it. `startPolling()` changes slightly: during a lock it used to start the timer at once, and now it only records the wish, which `unlock()` then carries out.

An unmatched `resumePolling()` must not push the count below 0, because the next real pause would then only bring it back to 0 and have no effect. I decrement only when `paused_` is greater than 0. Such a resume also no longer turns on polling that was never started. `stopPolling()` leaves the count alone, because the pauses belong to the dialogs that made them, and each of those will still resume. In `updateTimer()` I start the timer only when it is not active, since `QTimer::start()` on a running timer restarts its interval, and a redundant call should not postpone the next tick.

Counting does place a duty on callers: each pause needs its own resume. Today a dialog that pauses twice and resumes once gets away with it, and with a count it would keep polling off. I expect the windows that pause to do so once when they open and to resume once when they close, but that still has to be checked for each of them. It also has to be checked that the main window calls `startPolling()` in every start-up path, rather than relying on an unlock to set the timer going.

Tests can look at `pollTimer()->isActive()` and need no cable. They should pin down the nested pauses, a pause that outlasts a lock and unlock, a stop that survives an unlock, a resume during a lock followed by an unlock, and a start made while locked or paused. One more case should call `resumePolling()` with no pause outstanding, then pause once, and expect the timer to be stopped even after a lock and unlock. That pause is what would expose a count that had gone negative.

@@ -54,22 +54,40 @@
 
 void DeviceSession::startPolling()
 {
-    timer_->start();
+    polling_ = true;
+    updateTimer();
 }
 
 void DeviceSession::stopPolling()
 {
-    timer_->stop();
-}
-
+    // The pauses stay counted: whoever made them still resumes.
+    polling_ = false;
+    updateTimer();
+}
+
+// Pauses nest: the poll goes on when each of them has been resumed.
 void DeviceSession::pausePolling()
 {
-    timer_->stop();
+    ++paused_;
+    updateTimer();
 }
 
 void DeviceSession::resumePolling()
 {
-    if (!locked_)
+    // A resume without a pause must not cancel the next pause.
+    if (paused_ > 0)
+        --paused_;
+    updateTimer();
+}
+
+// The one place that starts or stops the timer: it ticks while polling is on, nobody has
+// paused it and the session is not locked.
+void DeviceSession::updateTimer()
+{
+    const bool ticks = polling_ && paused_ == 0 && !locked_;
+    if (!ticks)
+        timer_->stop();
+    else if (!timer_->isActive()) // a running timer keeps its interval
         timer_->start();
 }
 
@@ -180,7 +198,7 @@
 {
     locked_ = true;
     setInputDropped(true);
-    timer_->stop();
+    updateTimer();
     if (hourglass && !waitCursor_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
@@ -195,7 +213,7 @@
 {
     locked_ = false;
     setInputDropped(busy_);
-    timer_->start();
+    updateTimer(); // not while a dialog has paused the poll, or after stopPolling()
     if (waitCursor_) {
         QApplication::restoreOverrideCursor();
         waitCursor_ = false;
